The refund controller tests say too little about the amount paid back to the customer. A refused amount is only typed while the refund already stands at the full total, so a controller that just kept the last accepted amount would pass, although a refusal must return to the total. The converted total is never compared. Please have the tests follow the refund amount and both totals while lines are ticked, unticked and given quantities, while the payment method changes, and after a refusal that follows a lowered amount. Existing checks must stay in force.

The refund amount is the figure that matters most here, because it is the money that goes back to the customer. The header describes it precisely: it is the converted total until the cashier types another amount, and a refused amount puts it back to the converted total. The present tests cover parts of that rule, but they leave a wrong implementation room to pass.

The clearest weakness is in the cases for typed amounts. They run in order on one controller: "-10" is accepted, then "-18" is accepted, and then "5" and "-18.01" are refused. Both refusals expect -18.00, and the comment explains this by saying that the refused amounts must leave -18.00 in place. That explanation describes a different rule from the one in the header, where a refusal goes back to the total.

With the present order the two rules cannot be told apart. When "5" is typed after "-18", a controller that keeps the last accepted amount holds -18.00, and a controller that returns to the total also holds -18.00. The case passes either way, so it does not protect the documented behaviour.

The cure is to type a refused amount while the refund stands below the total. After "-12.50" the amount is -12.50, and typing "5" must then give -18.00. A controller that only kept the last accepted amount would report -12.50 and fail. I do the same for the other refusal, with "-17.99" followed by "-18.01", because the two refusals may well be separate branches and each has to restore the amount.

I append these four cases and keep the first four as they are. Reordering the old cases would also expose the problem, but then it would be harder to see that no existing check has been lost. The comment has to change, since it states the wrong reason for -18.00. After each case I also compare the converted total with -18.00, because typing an amount must not alter the total that later amounts are measured against.

The second weakness is the converted total itself. The loop over the totals compares LocalTotal and RefundAmount() with the expected total, but it does not look at ConvertedTotal, although the header names that field as the source of the refund amount. For a rate of 1, or an empty rate that counts as 1, all three figures must agree. A small helper can state this once, and it keeps both existing comparisons while it adds the third.

I call the helper ExpectAmountIsTotal, and it takes a short text for the step. Several of the new checks follow each other in one test body, and a failure inside a shared function would otherwise point only at the helper's own lines. SCOPED_TRACE with the step text shows which action led to the wrong figure. The comment on the helper states its limits: the rate must be 1 or empty, and no amount may have been typed.

Then I want the amount followed through a series of changes on one controller, because the controller keeps its state between calls. With a bill of 100 and a bill discount of 10, line A holds two pieces for 20 and line B two pieces for 8. Refunding both pieces of A gives a subtotal of -20.00 and a share of 2.00, hence -18.00. Adding one piece of B makes the subtotal -24.00 and the share 2.40, hence -21.60.

Unticking A leaves only the piece of B, which is -4.00 with a share of 0.40, so the amount becomes -3.60. Ticking A again must bring back -21.60, since the header says that unticking keeps the quantity and that only a line with quantity 0 is set to 1. Cutting A to one piece gives -14.00 with a share of 1.40, hence -12.60. Setting both quantities to 0 returns to 0.00. A stale share or a forgotten recalculation would show up at one of these steps.

A line with nothing left to refund deserves the same check. The present test establishes that the tick is ignored and that no item counts as selected, but an ignored tick should also leave no money to pay back. One call to the helper with "0.00" says so.

The method also affects the amount, through its rounding to 0.05. One of two pieces at 20.14 has a subtotal of -10.07 and a share of 1.01, so the card total is -9.06. Cash moves that to -9.05 with a rounding of 0.01. The new test goes from card to cash and back on one controller, so it requires both that the rounding is applied on the switch and that it disappears afterwards. It also checks that the first method is chosen at the start.

Choosing no method is documented as well: Method() is null and RateText() is empty. I check those two results, and then that choosing card again restores -9.06. I do not assert totals while no method is chosen, because the header does not say what they should be. In the test that reads the rate text, the switch to a method without a rate gets a comparison of the amount too. One piece at 20 for two refunds -10.00, which an empty rate treated as 0 would get wrong.

There are two things I deliberately leave unpinned. The header does not say in which direction a rate other than 1 converts, so an expected figure for such a rate would be a guess. It also does not settle whether a typed amount survives a later change of line or method, although probably each recalculation resets it. Writing either into a test would turn an assumption into a rule, so every amount sequence on lines and methods runs without typed input.

No production code needs to change, since each expectation follows from the header's description or from arithmetic that the present cases already rely on. The figures are compared as text with two decimals through Money, as elsewhere, so zero reads "0.00". The comment at the top of the file should also mention how the refund amount relates to the total, because that relation now runs through several of the tests.

@@ -4,7 +4,8 @@
  * the payment methods, then changes ticks, quantities, the method or the amount and reads back the
  * lines and totals. Refund money is negative throughout, while the discount share is positive
  * because it makes the refund smaller. The controller keeps its state between calls, so the order
- * of the steps in a test matters.
+ * of the steps in a test matters. The refund amount equals the total until an amount is typed, and
+ * a refused amount brings it back to the total.
  */
 #include "ProcessRefund.Controller.h"
 
@@ -32,6 +33,16 @@
 
 std::string Money(Currency value) { return value.ToString(2); }
 
+// Holds for a method whose rate is 1 or empty, as long as no amount has been typed: the local
+// total, the converted total and the refund amount are then the same figure. The step names the
+// action before the check, since a failure is reported on the lines in here.
+void ExpectAmountIsTotal(const TProcessRefundController& refund, const char* total, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Money(refund.Totals().LocalTotal), total);
+  EXPECT_EQ(Money(refund.Totals().ConvertedTotal), total);
+  EXPECT_EQ(Money(refund.RefundAmount()), total);
+}
+
 TEST(ProcessRefundControllerTest, TotalsShareTheBillDiscountAndRoundForTheMethod) {
   struct TCase {
     const char* Name;
@@ -65,8 +76,7 @@
     EXPECT_EQ(Money(totals.Subtotal), c.Subtotal);
     EXPECT_EQ(Money(totals.DiscountShare), c.Discount);
     EXPECT_EQ(Money(totals.Rounding), c.Rounding);
-    EXPECT_EQ(Money(totals.LocalTotal), c.Total);
-    EXPECT_EQ(Money(refund.RefundAmount()), c.Total);
+    ExpectAmountIsTotal(refund, c.Total, "the quantity is set");
   }
 }
 
@@ -92,11 +102,35 @@
   EXPECT_FALSE(refund.Lines()[1].Selected);
 }
 
+TEST(ProcessRefundControllerTest, TheAmountFollowsTheTickedLines) {
+  // The discount is a tenth of the bill, so each amount is nine tenths of the ticked lines. A piece
+  // of A is worth 10.00 and a piece of B 4.00.
+  TProcessRefundController refund(Currency(100), Currency(10),
+                                  {Line("A", "2", "20", 2), Line("B", "2", "8", 2)}, {Card});
+  ExpectAmountIsTotal(refund, "0.00", "no line is ticked yet");
+  refund.SetRefundQty(0, 2);
+  ExpectAmountIsTotal(refund, "-18.00", "both pieces of A");
+  refund.SetRefundQty(1, 1);
+  EXPECT_EQ(refund.Totals().ItemsSelected, 2);
+  ExpectAmountIsTotal(refund, "-21.60", "one piece of B as well");
+  refund.SetSelected(0, false);
+  ExpectAmountIsTotal(refund, "-3.60", "A is unticked");
+  // The quantity of 2 was kept, so the tick brings both pieces back.
+  refund.SetSelected(0, true);
+  ExpectAmountIsTotal(refund, "-21.60", "A is ticked again");
+  refund.SetRefundQty(0, 1);
+  ExpectAmountIsTotal(refund, "-12.60", "one piece of A and one of B");
+  refund.SetRefundQty(0, 0);
+  refund.SetRefundQty(1, 0);
+  ExpectAmountIsTotal(refund, "0.00", "both quantities are 0");
+}
+
 TEST(ProcessRefundControllerTest, ALineRefundedInFullCannotBeTicked) {
   // Nothing is left to refund, so the tick is ignored rather than kept with a quantity of 0.
   TProcessRefundController refund(Currency(100), Currency(), {Line("A", "1", "30", 0)}, {Card});
   refund.SetSelected(0, true);
   EXPECT_FALSE(refund.Lines()[0].Selected);
+  ExpectAmountIsTotal(refund, "0.00", "the tick is ignored");
   EXPECT_EQ(refund.Totals().ItemsSelected, 0);
 }
 
@@ -109,19 +143,62 @@
     std::string Refusal;
     const char* Amount;
   };
-  // The cases share one controller and run in order. The second one sets -18.00, which the two
-  // refused amounts must leave in place. Exactly the total is accepted; one cent beyond it is not.
+  // The cases share one controller and run in order. Exactly the total is accepted; one cent beyond
+  // it is not. A refusal puts the amount back to the total of -18.00. The last four cases lower the
+  // amount before each refusal, because only then does going back to the total differ from keeping
+  // the last accepted amount.
   const TCase cases[] = {
       {"part of the total", "-10", "", "-10.00"},
       {"the whole total", "-18", "", "-18.00"},
       {"positive", "5", "The value must be negative", "-18.00"},
       {"beyond the total", "-18.01", "The refund amount cannot be more than the total refund of 18.00.", "-18.00"},
+      {"lowered again", "-12.50", "", "-12.50"},
+      {"positive after a lowered amount", "5", "The value must be negative", "-18.00"},
+      {"one cent below the total", "-17.99", "", "-17.99"},
+      {"beyond the total after a lowered amount", "-18.01",
+       "The refund amount cannot be more than the total refund of 18.00.", "-18.00"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(refund.SetRefundAmount(Currency::Parse(c.Typed)), c.Refusal);
     EXPECT_EQ(Money(refund.RefundAmount()), c.Amount);
-  }
+    EXPECT_EQ(Money(refund.Totals().ConvertedTotal), "-18.00") << "typing an amount leaves the total alone";
+  }
+}
+
+TEST(ProcessRefundControllerTest, TheAmountFollowsTheChosenMethod) {
+  // One of two pieces at 20.14 is -10.07 with a discount share of 1.01. Card refunds the -9.06 that
+  // remains, and cash rounds it to -9.05.
+  TProcessRefundController refund(Currency(100), Currency(10), {Line("A", "2", "20.14", 2)}, {Card, Cash});
+  refund.SetRefundQty(0, 1);
+  ASSERT_NE(refund.Method(), nullptr);
+  EXPECT_EQ(refund.Method()->Code, "CARD") << "the first method is chosen at the start";
+  ExpectAmountIsTotal(refund, "-9.06", "no other method was chosen");
+  struct TCase {
+    const char* Name;
+    int Method;
+    const char* Code;
+    const char* Rounding;
+    const char* Total;
+  };
+  // The way back to card shows that the rounding of cash does not stay behind.
+  const TCase cases[] = {
+      {"to cash", 1, "CASH", "0.01", "-9.05"},
+      {"back to card", 0, "CARD", "0.00", "-9.06"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    refund.ChooseMethod(c.Method);
+    ASSERT_NE(refund.Method(), nullptr);
+    EXPECT_EQ(refund.Method()->Code, c.Code);
+    EXPECT_EQ(Money(refund.Totals().Rounding), c.Rounding);
+    ExpectAmountIsTotal(refund, c.Total, "the method is chosen");
+  }
+  refund.ChooseMethod(-1);
+  EXPECT_EQ(refund.Method(), nullptr);
+  EXPECT_EQ(refund.RateText(), "");
+  refund.ChooseMethod(0);
+  ExpectAmountIsTotal(refund, "-9.06", "card is chosen after no method");
 }
 
 TEST(ProcessRefundControllerTest, ARefundNeedsALineAndAReason) {
@@ -152,6 +229,7 @@
   EXPECT_EQ(refund.RateText(), "MYR @ 1.0000");
   refund.ChooseMethod(1);
   EXPECT_EQ(refund.RateText(), "MYR @ 1.0000") << "a method without a rate counts 1";
+  ExpectAmountIsTotal(refund, "-10.00", "a method without a rate is chosen");
 }
 
 }  // namespace
